The custody screen test stops once the offline message appears. It should also pin down that the offline reload asks the backend for nothing, and that a reload back online clears the message and lists the holdings the backend then returns. Otherwise a screen stuck offline would go unnoticed.

The test sets `state->isOnline` to false, calls `screen->reload()`, waits for loading to end and compares `errorText()` with the guard's sentence. That is its last check, so two things stay open. The sentence alone does not show whether the request was held back, and nothing follows the screen once the connection returns. `errorText()` and `holdings()` return values the screen stores between loads, so a message that is never cleared is a plausible mistake.

I continue the same test instead of writing a new one, because the recovery only means something on a screen that has just shown the offline message, and that state already exists here. For the offline half I count the calls to `list_owner_coffee_custody_at_mills`. The expected count is 2, one for the first load and one for the pull that happens earlier in the test. After the online reload the count must be 3.

The online answer has to differ from the earlier one. If it returned the same lot, a screen that kept its old rows and ignored the reply would still satisfy a check on the row. I therefore answer with lot `AL-2` and check that id. Suppose a reload fetched `AL-2` but left the offline sentence in `errorText()`: the present checks pass, while the new ones fail on the message. If the screen kept `AL-1` instead, the id comparison fails. A correct screen ends with an empty `errorText()`, one holding with id `AL-2`, and a card in view.

I run the online reload through `runTask`, which returns only when the coroutine has finished, so there is no race with the loading flag. The card is still looked up through `spinUntil`, since it may probably appear slightly later, and I look it up afresh because an earlier pointer may no longer be valid. I make no claim about what `holdings()` contains while offline, because the test has no basis for one. The opening comment gains a mention of the recovery.

@@ -1,5 +1,5 @@
 // The coffee held at external mills: its list, the guard's sentence and the journey sheet,
-// including a journey query that fails.
+// including a journey query that fails and the list's return once the connection is back.
 #include "readiness/readiness_fixture.h"
 
 #include "screens/aggregator/home/owner_coffee_custody_screen.h"
@@ -101,6 +101,21 @@
     screen->reload();
     ASSERT_TRUE(spinUntil([&] { return !screen->isLoading(); }));
     EXPECT_EQ(screen->errorText(), QStringLiteral("Owner coffee at mills requires an online connection."));
+    // The guard speaks before anything is sent: only the first load and the pull asked for the list.
+    EXPECT_EQ(rpcCalls(QStringLiteral("list_owner_coffee_custody_at_mills")).size(), 2);
+
+    // Back online the same screen loads again. Another lot is answered this time, so the row
+    // checked below cannot be left over from the earlier loads.
+    state->isOnline = true;
+    answer(QStringLiteral("list_owner_coffee_custody_at_mills"),
+           FacilityAdminTest::arr(R"([{"aggregate_lot_id": "AL-2", "lot_code": "LOT-2", "dry_mill_name": "Second Dry Mill", "released_green_kg": 96.5, "has_outturn": "true"}])"));
+    runTask(screen->reload());
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(rpcCalls(QStringLiteral("list_owner_coffee_custody_at_mills")).size(), 3);
+    EXPECT_TRUE(screen->errorText().isEmpty()) << screen->errorText().toStdString();
+    ASSERT_EQ(screen->holdings().size(), 1);
+    EXPECT_EQ(screen->holdings().first().value(QStringLiteral("aggregate_lot_id")).toString(), QStringLiteral("AL-2"));
+    EXPECT_TRUE(spinUntil([&] { return Ui::find<QFrame>(screen, QStringLiteral("custodyAtMillCard")) != nullptr; }));
 }
 
 TEST_F(OwnerCoffeeScreenTest, AFailedJourneyQueryIsShownAndLogged)
